The RLE decoder takes its compressed data one byte at a time in most places. An 8-bit absolute run is read in bulk only when the window holds all of it, while a 4-bit absolute run is never read in bulk, and pixels cut off at the right edge still cost a step per byte. Absolute runs of both depths, their cut-off tails and encoded runs should be consumed in stretches as long as the window allows. Colours, bytes consumed and handling of truncated data must stay the same. A source that has run dry may be asked for more data less often.

The decoder gets its input through `RleInput`, a window from `at` to `end` that `refill` can move on. Nearly everything passes through `next_byte`, which decrements `left`, checks whether the window is used up, perhaps calls `refill`, and returns one value. That is a sound primitive for the two bytes of a code, but it is a poor one for the body of an absolute run, where the number of bytes is known before the first of them is read.

`write_absolute` already admits this for one case. If the picture is 8-bit and the window holds the whole run, it indexes the window directly and advances `at` once. If the run crosses the end of the window, even by a single byte, the whole run goes through `next_byte`, including the part that was sitting in memory. The 4-bit branch has no bulk path at all: every byte goes through `next_byte` and then two comparisons against `n`, even when the window holds the entire run.

The cut-off part has a similar cost. When a run reaches past the right edge, `n` is smaller than the run, but both byte-wise loops still iterate over every byte and merely decline to write. The caller then takes the padding byte separately with another `next_byte` whose result it throws away. None of these values reach a pixel, so only the position and `left` need to move.

The smallest remedy would be to copy the existing window test into the 4-bit branch. I decide against it, because it leaves the all-or-nothing rule in place and gives `write_absolute` four loops where it has three. The real unit of work is the stretch of the run that lies in the current window. If the code works in those stretches, a run held whole in one window is simply the case with a single stretch, and it needs no path of its own.

So I add `bytes_in_window`, which moves the window on if it is used up and returns how many of the requested bytes it now holds, with 0 meaning that the data is over. `next_byte` asks it for one byte, so the refill condition exists in a single place. `skip_bytes` uses it to pass bytes whose values are irrelevant. It subtracts the full amount from `left` first, so bytes missing past the end of the data still count, just as they do in `next_byte`.

`write_absolute` then becomes one loop for both depths. It works out how many bytes the remaining visible pixels need, takes as many as the window holds, and hands them to `write_pixels`, which only knows about contiguous bytes and a pixel count. Whatever the visible pixels did not need goes to `skip_bytes`. The caller adds the padding byte to the count when `bytes` is odd and smaller than `d.left`. That is the same condition as the present check that `d.left` is above 0 once the run has been taken, only evaluated beforehand.

The 4-bit case needs care where a stretch ends. A byte holds two pixels, so a stretch that is not the last one always yields an even number of pixels, and the next stretch starts on a high nibble again. Only the final stretch can end on an odd pixel, and there `write_pixels` writes the high nibble and ignores the low one. The number of bytes needed is rounded up for the same reason: 5 visible pixels need 3 bytes.

Take the 4-bit bytes 00 05 12 34 50 00 with plenty of room on the row. The run has 5 pixels in 3 bytes plus one padding byte. The present lines call `next_byte` four times after the code itself and write colours 1, 2, 3, 4 and 5. The new lines find 3 bytes in the window, write the same five colours in one call to `write_pixels`, and skip 1 byte. If the pen has only 2 pixels left before the edge, the new lines take 1 byte, write colours 1 and 2, and skip the other 3 bytes together. In both cases `left` falls by 4 for the body and padding, as it does now.

Now suppose the data stops after the byte 12, with no `refill` set, while `left` still promises the rest. At present the missing bytes read as 0, so the pixels are colours 1 and 2 followed by three times colour 0. In the new loop the second call to `bytes_in_window` returns 0, and the remaining three pixels are filled with `d.colours[0]`. This is not the same as leaving them black, because entry 0 of the colour table can be any colour, so the fill has to use the table.

One thing does change for whoever supplies the data. Today a `refill` that has returned false is called again for every further missing byte of the run. With the new loop it is asked at most once more while writing and once while skipping within the same run. `RleInput` documents false as meaning that no bytes are left, so a conforming source gives the same pixels either way. While data keeps coming, `refill` is still called only when a byte is needed and the window is used up, so nothing is read ahead.

Encoded runs have the same byte-wise overhead at a smaller scale. Each one costs two calls to `next_byte` and a return to the row loop, which tests `done` and `row` although a run changes neither. `take_runs` walks the pairs that lie whole in the window and stops at the first zero count. It bounds itself by `left` as well as by the window, because the window may hold bytes beyond the compressed data. It deliberately does not go through `bytes_in_window`, since that could ask for a refill when fewer than 2 bytes are left and `step` is about to finish without reading any.

`step` keeps its own branch for a run, because a pair can straddle two windows: the count may be the last byte of one and the data byte the first of the next. Both routes share `take_run`, so cutting at the edge and updating `span_right` cannot drift apart. The row loop calls `take_runs` and then `step`, which deals with the escape, the absolute run, the straddling pair or the end of the data. After `take_runs` neither `done` nor the row has changed, so calling `step` without testing them again is safe.

I expect the gain to be largest for 4-bit pictures with many absolute runs and for sources with small windows, and probably modest for pictures made of long encoded runs, where filling the colours dominates. That is an inference from the loops, not a measurement. The program decodes rows both for display and through its BMP sources, which call `decode_rle_row` in batches, so whatever is saved applies to each of those uses without any of them changing.

Tests should pin down equality rather than speed. The most useful one decodes the same codes from one whole window and from windows of 1, 2, 3 and 7 bytes, for both depths, and compares the colours as well as the final `left`. The inputs should include an odd 4-bit absolute run, one cut at an odd pixel by the right edge, one whose padding byte is absent because the data ends with the run, and one that ends early with a nonblack entry 0. A row of encoded runs that continues past the right edge should show that later runs are still consumed while writing nothing.

@@ -6,12 +6,30 @@
 #include "image/le_bytes.h"
 
 namespace {
+
+// Returns how many of the next `most` bytes the window holds, after moving it on
+// when it is used up; 0 when the data is over.
+inline uint32_t bytes_in_window(RleInput& input, uint32_t most) {
+  if (input.at == input.end && !(input.refill && input.refill(input.context, input))) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(input.end - input.at), most));
+}
 
 // A byte past the end of the data reads as 0, and still counts against `left`.
 inline int next_byte(RleDecoder& d, RleInput& input) {
   --d.left;
-  if (input.at == input.end && !(input.refill && input.refill(input.context, input))) return 0;
+  if (bytes_in_window(input, 1) == 0) return 0;
   return *input.at++;
+}
+
+// Takes `bytes` bytes whose values no pixel shows.
+void skip_bytes(RleDecoder& d, RleInput& input, uint32_t bytes) {
+  d.left -= bytes;
+  while (bytes > 0) {
+    const uint32_t piece = bytes_in_window(input, bytes);
+    if (piece == 0) return;
+    input.at += piece;
+    bytes -= piece;
+  }
 }
 
 // Pixels become visible only when an escape code (end of line, end of bitmap,
@@ -49,30 +67,63 @@
   if (n & 1) out[n - 1] = first;
 }
 
-// An absolute run's `bytes` bytes, of whose pixels the first n are written.
+// n pixels from the bytes at `from`: one to a byte, or two for 4 bits, high half first.
+void write_pixels(const RleDecoder& d, const uint8_t* from, int32_t n, uint32_t* out) {
+  if (!d.four_bit) {
+    for (int32_t k = 0; k < n; ++k) out[k] = d.colours[from[k]];
+    return;
+  }
+  for (int32_t k = 0; k + 1 < n; k += 2) {
+    const int b = from[k / 2];
+    out[k] = d.colours[b >> 4];
+    out[k + 1] = d.colours[b & 0x0F];
+  }
+  if (n & 1) out[n - 1] = d.colours[from[n / 2] >> 4];
+}
+
+// An absolute run's `bytes` bytes, padding included, of whose pixels the first n are
+// written. They are taken in pieces as long as the window allows.
 void write_absolute(RleDecoder& d, RleInput& input, uint32_t bytes, int32_t n) {
   uint32_t* out = d.out + d.x;
-  if (!d.four_bit) {
-    int32_t k = 0;
-    if (static_cast<size_t>(input.end - input.at) >= bytes) {
-      // All in the window: no byte reads past the data.
-      for (; k < n; ++k) out[k] = d.colours[input.at[k]];
-      input.at += bytes;
-      d.left -= bytes;
-      return;
+  const int32_t per_byte = d.four_bit ? 2 : 1;
+  int32_t written = 0;
+  while (written < n) {
+    const uint32_t wanted = static_cast<uint32_t>((n - written + per_byte - 1) / per_byte);
+    const uint32_t piece = bytes_in_window(input, wanted);
+    if (piece == 0) {
+      // Bytes past the end of the data read as 0.
+      std::fill(out + written, out + n, d.colours[0]);
+      break;
     }
-    for (uint32_t i = 0; i < bytes; ++i) {
-      const int b = next_byte(d, input);
-      if (k < n) out[k++] = d.colours[b];
-    }
-    return;
-  }
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const int b = next_byte(d, input);
-    const int32_t k = static_cast<int32_t>(2 * i);
-    if (k < n) out[k] = d.colours[b >> 4];
-    if (k + 1 < n) out[k + 1] = d.colours[b & 0x0F];
-  }
+    const int32_t pixels = std::min<int32_t>(static_cast<int32_t>(piece) * per_byte, n - written);
+    write_pixels(d, input.at, pixels, out + written);
+    written += pixels;
+    input.at += piece;
+    d.left -= piece;
+    bytes -= piece;
+  }
+  skip_bytes(d, input, bytes);
+}
+
+// An encoded run, cut at the right edge.
+void take_run(RleDecoder& d, int count, int data) {
+  const int32_t n = std::min<int32_t>(count, d.width - d.x);
+  write_run(d, data, n);
+  d.x += n;
+  d.span_right = d.x;
+}
+
+// Takes the encoded runs that lie whole in the window, up to the next other code.
+// They never move the pen off its row.
+void take_runs(RleDecoder& d, RleInput& input) {
+  const size_t size = std::min<size_t>(static_cast<size_t>(input.end - input.at), d.left);
+  uint32_t taken = 0;
+  while (size - taken >= 2 && input.at[taken] != 0) {
+    take_run(d, input.at[taken], input.at[taken + 1]);
+    taken += 2;
+  }
+  input.at += taken;
+  d.left -= taken;
 }
 
 // Takes one code (a run, an escape, or an absolute run with its data).
@@ -84,10 +135,7 @@
   const int count = next_byte(d, input);
   const int data = next_byte(d, input);
   if (count != 0) {
-    const int32_t n = std::min<int32_t>(count, d.width - d.x);
-    write_run(d, data, n);
-    d.x += n;
-    d.span_right = d.x;
+    take_run(d, count, data);
     return;
   }
   if (data < 3) {
@@ -111,11 +159,12 @@
     d.done = true;
     return;
   }
+  // Data that ends with the run may lack the padding byte.
+  const uint32_t padding = (bytes & 1) != 0 && bytes < d.left ? 1 : 0;
   const int32_t n = std::min<int32_t>(data, d.width - d.x);
-  write_absolute(d, input, bytes, n);
+  write_absolute(d, input, bytes + padding, n);
   d.x += n;
   d.span_right = d.x;
-  if ((bytes & 1) != 0 && d.left > 0) next_byte(d, input);
 }
 
 }  // namespace
@@ -149,7 +198,10 @@
   }
   d.out = out;
   d.closed_until = 0;
-  while (!d.done && d.row == row) step(d, input);
+  while (!d.done && d.row == row) {
+    take_runs(d, input);
+    step(d, input);
+  }
   // The pen has left the row, or the data is over: what was not closed stays black.
   std::fill(out + d.closed_until, out + width, 0u);
   d.out = nullptr;
